The screenshot test always runs its X server at 24 bits, so nothing shows whether the window is also drawn properly on a 16-bit or 30-bit screen. The picture decoder stands in the way as well: it refuses 16-bit pixels and returns wrong intensities for ten-bit colour components. Let whoever runs the test choose the depth through the environment variable `VORBLEN_E2E_SCREEN_DEPTH`, with 24 still used when it is unset or empty. Screenshots at depths 16 and 30 should decode to proper eight-bit colours, and decoder cases that need no display should pin this down.

The screenshot test passes the fixed string "1600x900x24" to `startXvfb`, so its window is only ever drawn on a 24-bit screen. Looking at it on a 16-bit or 30-bit screen means changing the source. Making the depth selectable is easy, but it is of little use alone, because `decodeXwd` is written around components of eight bits. Both halves therefore belong together: a way to ask for another depth, and a decoder that reads what comes back.

The decoder fails in two different ways. For 16 bits per pixel, `bytesPerPixel` is 2, and the check that accepts only 3 or 4 returns a null image. That is at least an obvious refusal. For depth 30, pixels normally take 32 bits, so the check passes, and the trouble comes later in `component`, which returns the masked and shifted value as the intensity. The comment there already says that it takes masks of eight bits.

The second failure is the worse one because it is silent. Take the masks 0x3ff00000, 0x000ffc00 and 0x000003ff and the pixel 0x3ff80000. Red is 1023 and green is 512, and today `component` returns exactly these numbers on a true-colour screen. The results probably go into `qRgb`, which keeps the low eight bits of each argument, so red happens to become 255 while green becomes 0. A half-bright green vanishes and no error is reported.

The cure is to scale every true-colour component by the greatest value its mask can hold. I want a small lambda, `highest`, that shifts the mask down to bit 0: 255 for eight bits, 31 for five, 63 for six and 1023 for ten. The intensity is then the value times 255, divided by that maximum and rounded to the nearest integer. The pixel above gives red 255 and green 128, which is what a viewer would expect.

For 16-bit pixels with the masks 0xf800, 0x07e0 and 0x001f, the present code gives no image at all. With two-byte pixels accepted, 0xf800 becomes 255, 0, 0 and 0x07e0 becomes 0, 255, 0. The pixel 0x0010 has a blue value of 16 out of 31, which scales to 132. Full intensity has to land exactly on 255, and that is why I prefer this formula to shifting left by the missing bits, which would turn 31 into 248.

Screens with eight-bit masks must decode exactly as before, since that remains the default case. With a maximum of 255, the formula adds 127 to the value times 255 and divides by 255, which returns the value unchanged for everything from 0 to 255. An empty mask still needs care, because it has no lowest set bit and its maximum would be a zero divisor. `highest` returns 0 for it, and `component` then returns 0, which is also the present result.

Direct-colour screens use the component as an index into the colour map, so scaling must not touch them. The present condition asks for 256 entries, which is right for eight-bit components only. A 16-bit screen may bring a map of 64 entries, enough for six-bit green, and would wrongly be treated as true colour, while ten-bit components need 1024. I therefore compare the number of entries with the largest `highest` of the three masks. For eight-bit masks this still means at least 256, and a map that is too short still falls back to the plain intensity.

An alternative would be to leave the decoder alone and let another tool convert the dump to a common format. That would add one more program that has to be installed, for a calculation of a few lines. Another would be to run the screenshot test at several depths every time. I do not want that as the default: it costs extra starts of the server and the program, and whether the window comes up at every depth still has to be checked on a real run.

So the depth becomes an option read from `VORBLEN_E2E_SCREEN_DEPTH`. An unset or empty variable means 24, which leaves the ordinary run with the same screen string as today. The text goes to Xvfb as it stands, and a value the server does not accept probably ends in the existing check for an empty display, which prints the server's transcript. I see no need for a second validation in the test.

Depth 8 stays outside this. Such a screen usually uses a palette, where the whole pixel is the index, and the mask arithmetic does not describe that. One-byte pixels therefore remain refused with a null image, which is better than inventing colours for them. The comment above the decoder should state the accepted pixel sizes, so that nobody has to work them out from the condition.

The decoder also deserves cases that need neither an X server nor the program. A helper can assemble a dump of a single row: a header of 25 words in big-endian order, an optional grey colour map, and the pixel bytes with the least significant first. The cases should pin the three 16-bit pixels above, the ten-bit pixel, and a packed 24-bit 0x123456 that must still come out as 0x12, 0x34 and 0x56.

The direct-colour rule needs a case of its own, with a map whose values cannot be mistaken for intensities. If entry i holds the grey 252 minus 4 times i, the pixel 0xf800 reads red from entry 31, which is 128, and green and blue from entry 0, which is 252. With only the first 32 entries the map cannot serve six-bit green, so the same pixel must give 255, 0, 0. For the includes, `std::max` over a list calls for `<algorithm>`, and `std::getenv` for `<cstdlib>`.

@@ -12,8 +12,10 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -315,7 +317,8 @@
     EXPECT_FALSE(alive(started));
 }
 
-// XWD as xwd writes it for a true- or direct-colour screen: a big-endian header, the window name,
+// XWD as xwd writes it for a true- or direct-colour screen with pixels of two to four bytes, its
+// components brought to eight bits each. The format is a big-endian header, the window name,
 // the colour map (which a direct-colour screen's pixels index by component), then ZPixmap rows.
 QImage decodeXwd(const std::string& bytes) {
     const auto* data = reinterpret_cast<const uchar*>(bytes.data());
@@ -339,18 +342,25 @@
     // Rows are stepped by bytesPerLine, never by width times pixel size, as they may be padded. At
     // 1600 pixels of 3 bytes a row holds 4800 bytes of data but may be 6400 long; a row shorter
     // than its pixels is refused.
-    if ((bytesPerPixel != 3 && bytesPerPixel != 4) || bytesPerLine < width * bytesPerPixel) return {};
-    // Class 5 is DirectColor. The 256 entries are required because an eight-bit component is used
-    // as an index into the map.
-    const bool direct = visualClass == 5 && colours >= 256;
+    if (bytesPerPixel < 2 || bytesPerPixel > 4 || bytesPerLine < width * bytesPerPixel) return {};
+    // The greatest value a component can take: 31 under a mask of five bits, 255 under one of eight,
+    // 1023 under one of ten.
+    const auto highest = [](quint32 mask) -> quint32 { return mask ? mask >> __builtin_ctz(mask) : 0; };
+    // Class 5 is DirectColor. A component is used as an index into the map, so the map needs an
+    // entry for the greatest one: 256 entries when the masks have eight bits.
+    const bool direct =
+        visualClass == 5 && colours > std::max({highest(redMask), highest(greenMask), highest(blueMask)});
     const auto component = [&](quint32 pixel, quint32 mask, int offset) -> int {
         // __builtin_ctz(0) is undefined, hence the test for an empty mask. With the mask 0xff0000
         // the shift is 16, and the pixel 0x123456 gives a red of 0x12.
         const int shift = mask ? __builtin_ctz(mask) : 0;
         const quint32 value = (pixel & mask) >> shift;
-        // On a true-colour screen the component is the intensity itself. This takes masks of eight
-        // bits, as a narrower one would give values that are not scaled up to 255.
-        if (!direct) return static_cast<int>(value);
+        // On a true-colour screen the component is the intensity itself, scaled so that the greatest
+        // value gives 255. Under a mask of eight bits this leaves it as it is.
+        if (!direct) {
+            const quint32 full = highest(mask);
+            return full ? static_cast<int>((value * 255 + full / 2) / full) : 0;
+        }
         // Each XWDColor: pixel (4), red, green, blue (2 each), flags, pad.
         return qFromBigEndian<quint16>(data + map + 12 * size_t{value} + 4 + offset) >> 8;
     };
@@ -373,6 +383,62 @@
         }
     }
     return image;
+}
+
+// A dump of a single row, least significant byte first, without a window name. Each byte of `greys`
+// makes one entry of the colour map, and a screen that has a map is a direct-colour one.
+std::string xwdOfOneRow(quint32 bitsPerPixel, const quint32 (&masks)[3], const std::string& row,
+                        const std::string& greys = {}) {
+    quint32 header[25] = {};
+    header[0] = sizeof(header);
+    header[2] = 2;  // ZPixmap
+    header[4] = quint32(row.size() * 8 / bitsPerPixel);
+    header[5] = 1;
+    header[11] = bitsPerPixel;
+    header[12] = quint32(row.size());
+    header[13] = greys.empty() ? 4 : 5;  // TrueColor or DirectColor
+    for (int i = 0; i < 3; ++i) header[14 + i] = masks[i];
+    header[19] = quint32(greys.size());
+    for (quint32& word : header) word = qToBigEndian(word);
+    std::string bytes(reinterpret_cast<const char*>(header), sizeof(header));
+    for (const char grey : greys) bytes += std::string(4, '\0') + std::string(6, grey) + std::string(2, '\0');
+    return bytes + row;
+}
+
+TEST(ScreenshotDecoder, BringsComponentsOfOtherWidthsToEightBits) {
+    // The pixels 0xf800, 0x07e0 and 0x0010: full red, full green, and 16 of 31 in blue.
+    const QImage sixteen =
+        decodeXwd(xwdOfOneRow(16, {0xf800, 0x07e0, 0x001f}, std::string("\x00\xf8\xe0\x07\x10\x00", 6)));
+    ASSERT_EQ(sixteen.size(), QSize(3, 1));
+    EXPECT_EQ(sixteen.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(sixteen.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(sixteen.pixel(2, 0), qRgb(0, 0, 132));
+
+    // The pixel 0x3ff80000: 1023 of 1023 in red, 512 in green.
+    const QImage thirty =
+        decodeXwd(xwdOfOneRow(32, {0x3ff00000, 0x000ffc00, 0x000003ff}, std::string("\x00\x00\xf8\x3f", 4)));
+    ASSERT_EQ(thirty.size(), QSize(1, 1));
+    EXPECT_EQ(thirty.pixel(0, 0), qRgb(255, 128, 0));
+
+    // Eight bits stay as they are.
+    const QImage packed = decodeXwd(xwdOfOneRow(24, {0xff0000, 0x00ff00, 0x0000ff}, "\x56\x34\x12"));
+    ASSERT_EQ(packed.size(), QSize(1, 1));
+    EXPECT_EQ(packed.pixel(0, 0), qRgb(0x12, 0x34, 0x56));
+}
+
+TEST(ScreenshotDecoder, UsesAColourMapThatCoversTheComponents) {
+    // Entry 0 is the brightest, so a looked-up value cannot be mistaken for an intensity.
+    std::string greys;
+    for (int i = 0; i < 64; ++i) greys += static_cast<char>(252 - 4 * i);
+    const quint32 masks[3] = {0xf800, 0x07e0, 0x001f};
+    const std::string red("\x00\xf8", 2);
+    const QImage mapped = decodeXwd(xwdOfOneRow(16, masks, red, greys));
+    ASSERT_EQ(mapped.size(), QSize(1, 1));
+    EXPECT_EQ(mapped.pixel(0, 0), qRgb(128, 252, 252));
+    // Six bits of green need 64 entries; with fewer the components count as intensities.
+    const QImage unmapped = decodeXwd(xwdOfOneRow(16, masks, red, greys.substr(0, 32)));
+    ASSERT_EQ(unmapped.size(), QSize(1, 1));
+    EXPECT_EQ(unmapped.pixel(0, 0), qRgb(255, 0, 0));
 }
 
 // How much of the area one colour covers, and how many colours it holds.
@@ -501,7 +567,10 @@
     if (!displayToolsInstalled()) GTEST_SKIP() << "Xvfb, xwininfo, xprop (x11-utils) or xwd (x11-apps) is missing";
     Session session;
     std::unique_ptr<ChildProcess> server;
-    const std::string display = startXvfb(session, server, "1600x900x24");
+    // VORBLEN_E2E_SCREEN_DEPTH asks for another depth, such as 16 or 30.
+    const char* depth = std::getenv("VORBLEN_E2E_SCREEN_DEPTH");
+    const std::string display =
+        startXvfb(session, server, std::string("1600x900x") + (depth && *depth ? depth : "24"));
     ASSERT_FALSE(display.empty()) << server->transcript();
 
     // A keyring for the key vault: without one the window shows only the locked notice.
